When the setup in GridResults goes wrong, the failures say too little. surface checks the status of vwrsca alone, so an earlier writer that fails is not named, and the test carries on with whatever label comes back. The refusal test is the worst case, because an unwritten grid may be refused with the very codes it expects. A failed setup should name the writer that failed first and stop the test. Failures in the SHELL loop should say which mode was in use, and an empty volume should fail cleanly rather than be indexed.

surface runs a chain of writers: vwrcal and vwrcar for each patch, then vwrlca, vwrlpr twice, and vwrsca. Each writes its status into an st that the next call overwrites or, for vwrcar, that goes out of scope unread at the end of the iteration, and the only expectation is the one after vwrsca. The comment above it admits as much. When an earlier writer fails, its status is lost, and what the reader sees is the status of a different routine that received a bad label.

Suppose vwrcal gives 1 for the second patch. A writer returns label 0 unless its record is completely written, so cal is 0, and vwrcar then replaces st with its own result. The chain runs on to vwrsca, and the present report is at best an st of 1 or 2 where 0 was expected, with neither vwrcal nor the patch mentioned. With the new lines, the expectation fails right after vwrcal, its message carries the name vwrcal, the trace says patch 2, and surface returns 0 without calling vwrcar for that patch.

The simplest alternative is a plain EXPECT_EQ after every call. That names the writer, but every later writer fed a 0 label probably fails as well, so one cause would produce a string of failures. Stopping at the first failure keeps the report to the line that matters. ASSERT_EQ cannot be used inside surface, because it needs a function returning void and surface returns the label. A small helper that reports the status and says whether the writer succeeded lets surface return early while keeping its signature.

An expectation inside surface does not stop the test that called it, so each test also has to look at the label. Labels of written records start at 1, which makes ASSERT_GT against 0 the right check. It matters most in PatchCountOtherThanTheGridSizeIsRefused. vscacq documents 1 for a failed read as well as for its other refusals, and vreres documents 15000 for any failure. With a grid of 0, both expected codes would probably still come back, and those expectations would pass for a reason unrelated to the patch count. Checking the label first ties the refusal to a grid that really exists.

In the closed volume test, the calls to surface sit inside the calls to closed_volume, so there is no label to check. I give each grid its own variable. The four-patch case also takes element 0 of constituents(four) without checking that there is one. constituents returns an empty vector when the count it reads is 0, so that access would be undefined behaviour where a test failure is wanted. vscacq produces a volume holding the one envelope of the grid topology, so I assert a size of 1 before indexing, as the one-patch case already does.

The mode loop has a smaller problem. Only the status assertion prints mode; the type check that follows does not say which of the two forms was running. Printing mode bare is also unhelpful here, since "SHELL" and "SHELL   " differ only in trailing blanks. A SCOPED_TRACE with the mode in quotes covers every check in the iteration and makes the blanks visible, so the separate message on the status assertion becomes redundant and can go.

None of this should change which tests pass. The present expectation already requires vwrsca to succeed, and it takes the labels of the two break lists and of the patch list. vwrlca checks each patch label it receives, and a failed vwrcal or vwrcar leaves a 0 label behind. A successful vwrsca therefore implies that the earlier writers succeeded too, and the new status checks only state that explicitly. The mismatched grid, with 2 cells and 4 patches, is still written by vwrsca, so its label passes the new assertion and the two refusal codes are tested as before.

I leave the expected codes, types and counts alone. The comment about st being reused becomes false once each status is checked, so it has to go, and the description of surface needs to say that it returns 0 at the first failing writer.

@@ -13,7 +13,13 @@
 // codes and constituent counts, refusal through the status of each routine.
 class GridResults : public TopologyTest {
   protected:
+    // Whether a writer succeeded; a non-zero status is a test failure under the writer's name.
+    static bool written(int32_t status, const char* writer) {
+        EXPECT_EQ(status, 0) << writer;
+        return status == 0;
+    }
     // A grid surface (SCA) over the given breaks, with count patches (4 when nu x nv = 4).
+    // Stops at the first writer that fails and returns 0.
     static int32_t surface(std::vector<double> u, std::vector<double> v, int32_t count) {
         std::vector<int32_t> cars;
         for (int32_t k = 0; k < count; ++k) {
@@ -22,19 +28,28 @@
             const int32_t equation = square(k % 2 + 1, k / 2 + 1);
             const double lo = 0.0, hi = 1.0;
             int32_t cal = 0, car = 0, st = 0;
+            SCOPED_TRACE(::testing::Message() << "patch " << k + 1);
             vwrcal(&equation, &lo, &hi, &lo, &hi, &cal, &st);
+            if (!written(st, "vwrcal"))
+                return 0;
             vwrcar(&cal, &car, &st);
+            if (!written(st, "vwrcar"))
+                return 0;
             cars.push_back(car);
         }
         int32_t lca = 0, lu = 0, lv = 0, sca = 0, st = 0;
         vwrlca(&count, cars.data(), &lca, &st);
+        if (!written(st, "vwrlca"))
+            return 0;
         const auto nu = static_cast<int32_t>(u.size()), nv = static_cast<int32_t>(v.size());
         vwrlpr(&nu, u.data(), &lu, &st);
+        if (!written(st, "vwrlpr of the U breaks"))
+            return 0;
         vwrlpr(&nv, v.data(), &lv, &st);
+        if (!written(st, "vwrlpr of the V breaks"))
+            return 0;
         vwrsca(&lu, &lv, &lca, &sca, &st);
-        // Every writer reuses st, so this checks the last one, vwrsca, only.
-        EXPECT_EQ(st, 0);
-        return sca;
+        return written(st, "vwrsca") ? sca : 0;
     }
     static int32_t closed_volume(int32_t grid, int32_t* status) {
         int32_t volume = 0;
@@ -45,12 +60,15 @@
 
 TEST_F(GridResults, ShellOrAggregatePatchByMode) {
     const int32_t grid = surface({0, 1, 2}, {0, 1, 2}, 4);
+    ASSERT_GT(grid, 0);
     // The padded form checks that trailing blanks in the mode do not matter; the length is passed
     // along explicitly.
     for (const std::string mode : {"SHELL", "SHELL   "}) {
+        // Quoted, so that a failure shows the trailing blanks.
+        SCOPED_TRACE("mode \"" + mode + "\"");
         int32_t result = 0, st = -1;
         vreres(&grid, mode.data(), &result, &st, static_cast<int>(mode.size()));
-        ASSERT_EQ(st, 0) << mode;
+        ASSERT_EQ(st, 0);
         EXPECT_EQ(wdntyp(&result), 210002);
         int32_t faces = 0;
         // List positions count from 1, so the loop includes the size itself.
@@ -66,7 +84,9 @@
 
 TEST_F(GridResults, ClosedVolumeOverTheGridTopology) {
     int32_t st = -1;
-    const int32_t one = closed_volume(surface({0, 1}, {0, 1}, 1), &st);
+    const int32_t single = surface({0, 1}, {0, 1}, 1);
+    ASSERT_GT(single, 0);
+    const int32_t one = closed_volume(single, &st);
     ASSERT_EQ(st, 0);
     int32_t skew = 0, border = 0, rst = 0;
     vrdint(&one, "COD_GAUCH", &skew, &rst, 9);
@@ -78,15 +98,21 @@
     EXPECT_EQ(constituents(envelopes[0]).size(), 1u);
     EXPECT_EQ(code_counts(envelopes[0]), (std::map<int32_t, int32_t>{{23, 4}}));
 
-    const int32_t four = closed_volume(surface({0, 1, 2}, {0, 1, 2}, 4), &st);
+    const int32_t two_by_two = surface({0, 1, 2}, {0, 1, 2}, 4);
+    ASSERT_GT(two_by_two, 0);
+    const int32_t four = closed_volume(two_by_two, &st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(constituents(constituents(four)[0]).size(), 4u);
+    const auto envelopes_of_four = constituents(four);
+    ASSERT_EQ(envelopes_of_four.size(), 1u);
+    EXPECT_EQ(constituents(envelopes_of_four[0]).size(), 4u);
 }
 
 TEST_F(GridResults, PatchCountOtherThanTheGridSizeIsRefused) {
     // Two breaks intervals by one need 2 patches, but 4 are given. vwrsca still writes the grid,
     // so the mismatch is caught only by the routines that use it, each with its own code.
     const int32_t grid = surface({0, 1, 2}, {0, 1}, 4);
+    // The codes below also stand for a grid that cannot be read, so it must have been written.
+    ASSERT_GT(grid, 0);
     int32_t st = -1;
     closed_volume(grid, &st);
     EXPECT_EQ(st, 1);
